A fatal error that strikes while shpdbs_, shpdbs2_ or shpdbsnew_ is preparing an attribute source skips the clean-up those routines do on an ordinary failure. The table stays open as the current source, and a dBASE file that was begun is not given up. After a switch, the new table's channel is even paired with the old table's item descriptors. An opening or switch that does not complete, for whatever reason, should leave no source open and no partly defined .dbf behind, while a file already being filled can still be finished. Statuses and messages stay as they are.

The three routines that open an attribute source all write into the process-wide state while they are still working. open_source stores the channel in source().channel as soon as tavopn_ reports 0, and shpdbs_ and shpdbs2_ fill s.items in place. From that moment the state says that a source is open, although its items may not be looked up yet and the .dbf may not exist.

Ordinary failures repair this by hand. define_dbf calls close_table() when dbsirc_ fails, and calls qxf::dbf::abandon_file() followed by close_table() in two more branches. open_with_items closes the table when an item is missing, shpdbs_ does it when rdbpm3_ returns a non-zero status, and shpdbsnew_ does it when first_difference names an item. Each of these is a separate line that somebody had to remember.

A fatal error does not take those branches. In this library fatal_ throws, and the guard around the exported routine turns the exception into a normal return. Anything thrown between tavopn_ and the end of the routine, whether a fatal error in a called routine or a failed allocation, therefore jumps over every close_table() and abandon_file(). I have not established which of the table and relate routines can end fatally at that point, and that still has to be checked. The clean-up should not depend on the answer.

The switch is the worst case. shpdbsnew_ closes the old table, opens the new one through open_with_items and assigns s.items = next only at the very end. Suppose the old table holds NAME at byte 17 and the new one holds it at byte 21, and the lookup throws after the new table has opened on channel 7. Under the present lines *status stays -1, s.channel is 7, and s.items still describes NAME at byte 17. The record routine probably tests only the channel, so a caller who carries on would get bytes from the wrong place written into the file, with no sign of it.

The opening case is milder but still wrong. Take a table of twelve items where the lookup of the fifth throws inside the loop of define_dbf. The writer then holds a file with four fields defined, s.dbf_defined has not been set, and the table is still open as the source. Because the flag is false, shpdbsend_ probably closes the table but does not touch the file, so the writer keeps it until something else displaces it.

My answer is to stop publishing early. A local object, which I call Draft, owns the newly opened channel, the items and the knowledge that a .dbf has been begun. Its destructor gives up the file and closes the table, and a single member, keep(), hands everything to source() once all steps have succeeded. An exception unwinds through the destructor just as a plain return does, so all ways out share the same clean-up.

I considered two smaller remedies. One is a "ready" flag in the source that the other routines would test, but that leaves the channel open and the file held by the writer, and it adds a condition for every reader of the state. The other is a catch block in each exported routine that cleans up and rethrows. That covers the exception but keeps the scattered close_table() calls, so there would be two parallel sets of clean-up to maintain. Ownership in one object replaces both sets.

The order of clean-up stays as it is. On a failed definition the present code gives up the .dbf first and then closes the table, and the destructor does the same. When dbsirc_ itself fails, only the table is closed today. The draft therefore marks the file as begun only when dbsirc_ returned 0, and abandon_file() is not called for a file that this opening never created.

A destructor that runs during unwinding must not throw, or the process terminates. Closing a table or removing a work file could conceivably end fatally itself, so each of the two calls is made through a small helper that swallows the exception. A fatal error has already issued its message by the time it throws, so no report is lost. Wrapping the calls separately means that a failing abandon_file() does not prevent the table from being closed.

keep() has to be a step that cannot stop halfway. It exchanges the channel for -1, moves the items, and sets dbf_defined only when this draft began a file. None of that opens or allocates anything. The last condition matters for shpdbsnew_, whose draft never begins a .dbf: the flag there belongs to the file already being filled and has to survive both a successful and a failed switch. std::exchange and std::move come from <utility>, so that header is included directly.

keep() also relies on no other channel being recorded when it runs, because it would overwrite the number without closing it. shpdbsnew_ calls close_table() just before it opens the next table, so the condition holds there. shpdbs_ and shpdbs2_ probably finish any earlier source at their start, which I should confirm. I leave the early close in shpdbsnew_ where it is: opening the new table first would let a failed switch keep the old source, and callers would notice that difference.

With this in place the two examples come out differently. In the switch, the draft holding channel 7 is destroyed during unwinding, tavcls_ receives 7, and s.channel remains -1 as close_table() left it. The state comment's promise that shpdbsend_ still finishes the file after a failed switch now covers the fatal case too. In the opening, the file with four fields is given up, the table is closed, and *status is still the -1 set on entry.

Ordinary results do not move. A duplicate field name still makes define_field return its status, which define_dbf passes on, and the file is given up and the table closed as before. The texts for a .dbf that cannot be created, a header that cannot be written and an item that does not match the fields are the same, as is the declared record count for polygons. The looked_up distinction also stays, because shpdbs_ looks items up only after the file has been created, and reversing that would change which failure is reported first.

Tests should pin down the state after each kind of failure. After a missing item, a duplicate field name or a mismatched switch, shpdbsinfo_ should report that no source is open, and after a failed opening a .dbf that existed under that name should be unchanged. After a failed switch, shpdbsend_ should still produce the file with the records copied so far. A fatal error in the middle is harder to provoke from outside. A registered hook that ends fatally during the item lookup would be the direct way, if one can be placed there.

@@ -14,7 +14,10 @@
 // State: one attribute source per process (the table channel, -1 when none
 // is open; the item names and descriptors, decimals of -1 made 0, in field
 // order) and whether the open .dbf has all its fields defined, so that
-// shpdbsend_ finishes it even after a failed switch closed the source.
+// shpdbsend_ finishes it even after a failed switch closed the source.  A
+// source is made ready aside (Draft) and takes its place here in one step:
+// an opening or switch that fails, by a fatal error too, leaves no source
+// open and no .dbf with only part of its fields.
 //
 // Fixed limits: 255 items (the fields a dBASE file holds; longer item lists
 // keep their first 255); item names of 42 characters (a related item is
@@ -30,6 +33,7 @@
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "exchange/dbf_format.hpp"
@@ -162,25 +166,70 @@
   return !(k == kPoints && has_polygons(src));
 }
 
-struct Opened {
-  int32_t status = 0, records = 0, record_length = 0;
+// Makes a clean-up call from a destructor, which no exception may leave (a
+// fatal error has given its message before it is thrown).
+template <class Call>
+void quietly(Call call) {
+  try {
+    call();
+  } catch (...) {
+  }
+}
+
+// A source being made ready: the opened table, its items and the .dbf begun
+// for it.  Unless it is kept, its end gives up that .dbf and closes the
+// table, whether the routine returns or a fatal error passes through it.
+class Draft {
+ public:
+  Items items;
+  int32_t records = 0, record_length = 0;  // of the opened table
+
+  Draft() = default;
+  Draft(const Draft &) = delete;
+  Draft &operator=(const Draft &) = delete;
+  ~Draft() {
+    if (dbf_begun_) quietly([] { qxf::dbf::abandon_file(); });
+    if (channel_ > 0) quietly([this] { tavcls_(&channel_); });
+  }
+
+  int32_t channel() const { return channel_; }
+
+  // Opens the table read-only; "Unable to open TAVO file %1%" and the
+  // open's status when it does not open.
+  int32_t open(std::string_view tag, const Table &t) {
+    const int32_t read_only = 1;
+    int32_t ch = 0, st = 0;
+    tavopn_(t.name.data(), t.dir.data(), t.owner.data(), &read_only, &ch, &records,
+            &record_length, &st, t.name.size(), t.dir.size(), t.owner.size());
+    if (st != 0) {
+      say(tag, nonftl_, "Unable to open TAVO file %1%", {t.table_name()});
+      return st;
+    }
+    channel_ = ch;
+    return 0;
+  }
+
+  // Creates the .dbf for the items, declaring its records; dbsirc_'s status.
+  int32_t begin_dbf(const std::string &dbf, int32_t declared) {
+    int32_t st = 0;
+    dbsirc_(dbf.data(), &declared, &record_length, &items.count, &st, dbf.size());
+    dbf_begun_ = st == 0;
+    return st;
+  }
+
+  // Makes this the process's source; the one before must be closed.  A .dbf
+  // begun here has all its fields by now and is shpdbsend_'s to finish.
+  void keep() {
+    Source &s = source();
+    s.channel = std::exchange(channel_, -1);
+    s.items = std::move(items);
+    if (std::exchange(dbf_begun_, false)) s.dbf_defined = true;
+  }
+
+ private:
+  int32_t channel_ = -1;
+  bool dbf_begun_ = false;
 };
-
-// Opens the table read-only as the source; "Unable to open TAVO file %1%"
-// and the open's status when it does not open.
-Opened open_source(std::string_view tag, const Table &t) {
-  Opened o;
-  const int32_t read_only = 1;
-  int32_t ch = 0;
-  tavopn_(t.name.data(), t.dir.data(), t.owner.data(), &read_only, &ch, &o.records,
-          &o.record_length, &o.status, t.name.size(), t.dir.size(), t.owner.size());
-  if (o.status != 0) {
-    say(tag, nonftl_, "Unable to open TAVO file %1%", {t.table_name()});
-    return o;
-  }
-  source().channel = ch;
-  return o;
-}
 
 // Every item of the channel (-1: the pseudo-items), at most 255, with the
 // warning when the table holds more.
@@ -349,58 +398,44 @@
   return stem + ".dbf";
 }
 
-// Creates the .dbf and defines one field per item, items looked up first
-// (shpdbs2_) or one by one while the fields are defined (shpdbs_).  Any
-// failure closes the source.  The status: 0, -1 an item not found, the
-// writer's status.
-int32_t define_dbf(std::string_view tag, const std::string &dbf, int32_t records,
-                   int32_t record_length, bool looked_up, const Mapping *mapping) {
-  Source &s = source();
-  Items &items = s.items;
-  int32_t st = 0;
-  dbsirc_(dbf.data(), &records, &record_length, &items.count, &st, dbf.size());
+// Creates the .dbf of a draft and defines one field per item, items looked
+// up first (shpdbs2_) or one by one while the fields are defined (shpdbs_);
+// the draft is then kept as the source.  The status: 0, -1 an item not
+// found, the writer's status.  After a failure the draft is not kept, and
+// its end gives the .dbf up: no attribute table of that name is left
+// half-made.
+int32_t define_dbf(std::string_view tag, const std::string &dbf, int32_t records, bool looked_up,
+                   const Mapping *mapping, Draft &draft) {
+  int32_t st = draft.begin_dbf(dbf, records);
   if (st != 0) {
     say(tag, nonftl_,
         st == -1 ? "Unable to create dBASE datafile %1%"
                  : "Unable to write header to dBASE database %1%",
         {dbf});
-    close_table();
     return st;
   }
-  // A .dbf whose fields cannot all be defined is given up: no attribute
-  // table of that name is left half-made.
-  for (int32_t i = 0; i < items.count; ++i) {
-    if (!looked_up && !look_up(tag, s.channel, items, i)) {
-      qxf::dbf::abandon_file();
-      close_table();
-      return -1;
-    }
-    if ((st = define_field(tag, dbf, items, i, mapping)) != 0) {
-      qxf::dbf::abandon_file();
-      close_table();
-      return st;
-    }
+  for (int32_t i = 0; i < draft.items.count; ++i) {
+    if (!looked_up && !look_up(tag, draft.channel(), draft.items, i)) return -1;
+    if ((st = define_field(tag, dbf, draft.items, i, mapping)) != 0) return st;
   }
   dbsirt_();
-  s.dbf_defined = true;
+  draft.keep();
   return 0;
 }
 
-// shpdbs2_ and shpdbsnew_: the source opened with its chosen items, each
-// looked up.  The status: 0; -1 for the point table of a coverage with
+// shpdbs2_ and shpdbsnew_: the draft's table opened with its chosen items,
+// each looked up.  The status: 0; -1 for the point table of a coverage with
 // polygons, a relate or an item not found; the open's status.
 int32_t open_with_items(std::string_view tag, std::string_view src, int32_t k,
                         std::string_view subclass, int32_t count, const char *list,
-                        std::size_t list_len, Items &items, Opened &o) {
+                        std::size_t list_len, Draft &draft) {
   Table t;
   if (!locate(src, k, subclass, t)) return -1;
-  o = open_source(tag, t);
-  if (o.status != 0) return o.status;
-  const int32_t ch = source().channel;
-  int32_t st = chosen_items(tag, ch, count, list, list_len, items);
-  for (int32_t i = 0; st == 0 && i < items.count; ++i)
-    if (!look_up(tag, ch, items, i)) st = -1;
-  if (st != 0) close_table();
+  int32_t st = draft.open(tag, t);
+  if (st != 0) return st;
+  st = chosen_items(tag, draft.channel(), count, list, list_len, draft.items);
+  for (int32_t i = 0; st == 0 && i < draft.items.count; ++i)
+    if (!look_up(tag, draft.channel(), draft.items, i)) st = -1;
   return st;
 }
 
@@ -466,26 +501,21 @@
     Table t;
     if (!locate(std::string_view(src, src_len), *type, std::string_view(subclass, subclass_len), t))
       return;
-    Opened o = open_source(kTag, t);
-    if (o.status != 0) return void(*status = o.status);
-    Source &s = source();
-    all_items(kTag, s.channel, s.items);
+    Draft draft;
+    if (const int32_t st = draft.open(kTag, t); st != 0) return void(*status = st);
+    all_items(kTag, draft.channel(), draft.items);
     Mapping m;
     if (*mapping_flag == 1) {
       int32_t st = 0;
       const int32_t maximum = kItems;
       rdbpm3_(m.items.data(), m.fields.data(), m.letters.data(), m.widths.data(), m.decimals.data(),
-              &m.count, &maximum, s.items.names.data(), &s.items.count, &st, kMapText, kMapText,
-              kMapText, kItemName);
-      if (st != 0) {
-        close_table();
-        return void(*status = st);
-      }
+              &m.count, &maximum, draft.items.names.data(), &draft.items.count, &st, kMapText,
+              kMapText, kMapText, kItemName);
+      if (st != 0) return void(*status = st);
       m.count = std::clamp(m.count, 0, kItems);
     }
-    if (*type == kPolygons) o.records = polygon_records(o.records);
-    *status =
-        define_dbf(kTag, dbf, o.records, o.record_length, false, *mapping_flag == 1 ? &m : nullptr);
+    const int32_t declared = *type == kPolygons ? polygon_records(draft.records) : draft.records;
+    *status = define_dbf(kTag, dbf, declared, false, *mapping_flag == 1 ? &m : nullptr, draft);
   });
 }
 
@@ -499,15 +529,15 @@
     const std::string dbf = dbf_of(kTag, qxb::trim_field(shapefile, shapefile_len),
                                    "\".shp\" is the only legal extension for for Shape files.");
     if (dbf.empty()) return;
-    Source &s = source();
-    Opened o;
+    Draft draft;
     const int32_t st = open_with_items(kTag, std::string_view(src, src_len), *type,
                                        std::string_view(subclass, subclass_len), *count, items,
-                                       items_len, s.items, o);
+                                       items_len, draft);
     if (st != 0) return void(*status = st);
     int32_t declared = *records;
-    if (declared == 0) declared = *type == kPolygons ? polygon_records(o.records) : o.records;
-    *status = define_dbf(kTag, dbf, declared, o.record_length, true, nullptr);
+    if (declared == 0)
+      declared = *type == kPolygons ? polygon_records(draft.records) : draft.records;
+    *status = define_dbf(kTag, dbf, declared, true, nullptr, draft);
   });
 }
 
@@ -525,18 +555,16 @@
       fatal_(kNotContinued.data(), &number, kNotContinued.size());
     }
     close_table();
-    Items next;
-    Opened o;
+    Draft next;
     const int32_t st = open_with_items(kTag, std::string_view(src, src_len), *type,
                                        std::string_view(subclass, subclass_len), *count, items,
-                                       items_len, next, o);
+                                       items_len, next);
     if (st != 0) return void(*status = st);
-    if (const std::string differs = first_difference(s.items, next); !differs.empty()) {
+    if (const std::string differs = first_difference(s.items, next.items); !differs.empty()) {
       say(kTag, nonftl_, "Item %1% does not match the fields of the dBASE file.", {differs});
-      close_table();
       return;
     }
-    s.items = next;
+    next.keep();
     *status = 0;
   });
 }
